StateGrid can be operated by mouse alone. It never takes keyboard focus, key presses do nothing, and the selected cell looks like any other. Make the grid usable from the keyboard. It should take focus by Tab or by click. The arrow keys, Home and End should move the selection within the grid and notify listeners through Clicked, as a press does. Return or Enter should emit DoubleClicked for the selected cell. While the grid has focus, the selected cell should be visibly marked without hiding its state colour. Moving the mark should redraw just the cells involved.

The grid stores a selected cell in m_Col and m_Row, but a left-button press and a left-button double click are the ways to set it. The constructor sets the fixed size and the opaque paint attribute and leaves the focus policy alone, so the widget keeps the QWidget default of Qt::NoFocus. Its event function treats ToolTip specially and hands everything else to QWidget::event, which ignores an ordinary key press. Someone without a mouse therefore cannot select a map or ask for its details.

A second gap becomes obvious once keys can move the selection. paintEvent calls the same DrawCell callback for every cell and draws nothing extra for m_Col and m_Row. With a mouse that is tolerable, because the pointer shows the position. With arrow keys the user would be steering blind, so the mark belongs to the same piece of work as the keys.

Take a click at point (130, 80). Cells are 24 by 24 pixels, so the press stores column 5 and row 3 and emits Clicked. If the user now presses Right, nothing happens today: Col() stays 5 and Row() stays 3. With the new handling the selection becomes column 6, row 3, which PositionOf maps to list position 66, and Clicked is emitted once. Pressing End after that gives column 19 in row 3.

I handle the keys inside event, because the class already overrides it and it already dispatches on the event type there. A keyPressEvent override would be the more familiar place, but it needs a declaration in the class, and I want the public shape of StateGrid to stay as it is. The key-to-cell arithmetic goes into a small file-local function that works on plain integers, which keeps event readable.

For notification I reuse the two signals. The main window probably already connects to Clicked and DoubleClicked and then reads Col() and Row(), so a key that ends in the same signals works with those listeners unchanged. As in the mouse handlers, the new position has to be stored before the signal goes out. The consequence is that Col() and Row() now mean the last selected cell, whether a click or a key chose it.

The edges need a decision. I clamp instead of wrapping, because stepping Right from column 19 into the next row would be surprising in a grid where each row is a visual line. When the clamped target equals the current cell, no signal is sent, since nothing has changed. The key still counts as handled, so pressing Down on the last row does not fall through to a parent that might scroll.

Before the first click both coordinates are -1. Adding one to the column would give (0, -1), which is no cell, and End would combine a real column with an unset row. I treat that state explicitly: the first navigation key enters the grid at cell (0, 0). Return and Enter do nothing in that state and go on to QWidget::event, because there is no cell to open.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow may mean something to another part of the window, so I act on unmodified keys only. The keypad flag is the exception: the keypad's Enter carries it, and macOS sets it on ordinary arrow keys too. A plain comparison with Qt::NoModifier would break navigation there, so the flag is cleared before the check. Tab is not among the handled keys and still reaches QWidget::event, which moves the focus on.

Holding a key down produces repeats. For the arrows that is exactly what a user wants. For Return it is not: a listener that opens a detail window on DoubleClicked could be triggered several times by one long press. I therefore swallow the repeats of Return and Enter and emit for the initial press alone.

For the mark I draw a one-pixel black frame on the outermost pixels of the cell. A cell box keeps a margin inside its cell, so this ring carries no state colour, and neither the colour nor the day number is covered. For cell (5, 3), whose rectangle starts at (120, 72), the frame runs from there to pixel (143, 95) inclusive; the adjustment by -1 is needed because drawRect with a one-pixel pen paints one pixel past the rectangle's width and height. Filling the cell with a highlight colour would destroy the information the grid exists to show.

The frame is drawn after the cell loop, not inside it. At that point restore has undone whatever pen, brush or clip a callback left behind, and no later cell can paint over it. It appears only while hasFocus() is true, so an unfocused grid renders as it does now. I choose Qt::StrongFocus so that a click also gives focus and the arrows can continue from the clicked cell.

Repainting deserves care, because each cell calls back into the owner. Moving the frame invalidates the old and the new cell, but paintEvent currently loops over event->rect(), the bounding rectangle of the exposed region. A click on (19, 29) after (0, 0) would then draw all 600 cells to refresh two. Testing each cell against event->region() reduces that to two calls. For an ordinary rectangular exposure, the test accepts the same cells as the loop bounds do.

Focus changes have a similar trap. QWidget's own focus handlers update the whole widget once it accepts focus, which would redraw the full grid each time the window is activated. Since the frame is the only thing here that depends on focus, I handle FocusIn and FocusOut in event and update just the selected cell. With coordinates of -1 that rectangle lies outside the widget, and update discards it. The base handling that is skipped otherwise serves text input, which the grid does not have.

Tests should pin down the first arrow landing on (0, 0), a step in each direction, Home and End, and a step against each edge that emits no Clicked. They should also check that Return emits DoubleClicked once for a selected cell and not at all before any selection, and that an arrow with Shift leaves the selection alone. For painting, a region made of two distant cells should call the DrawCell callback exactly twice, and a focused grid should show black at the corner pixel of its selected cell.

@@ -1,13 +1,14 @@
 /*
  * A fixed-size grid widget that paints only the cells an update exposes. Each cell is clipped and
  * handed to the DrawCell callback, or painted as a plain white box when there is none. PaintCell
- * layers the boxes of a CellPlan. Mouse presses and double clicks store the hit cell in m_Col and
- * m_Row before emitting, and tooltips come from the m_ToolTip callback and stay tied to the
- * hovered cell.
+ * layers the boxes of a CellPlan. Mouse presses, double clicks and navigation keys store the
+ * selected cell in m_Col and m_Row before emitting, and a frame marks that cell while the grid has
+ * the keyboard focus. Tooltips come from the m_ToolTip callback and stay tied to the hovered cell.
  */
 #include "views/StateGrid.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,50 @@
 #include "views/GridColours.h"
 
 namespace views {
+
+namespace {
+
+// Moves col and row to the cell a navigation key leads to, held at the grid's edges. Returns false
+// and leaves them alone for any other key.
+bool MoveByKey(int key, int* col, int* row) {
+  int c = *col, r = *row;
+  switch (key) {
+    case Qt::Key_Left:
+      --c;
+      break;
+    case Qt::Key_Right:
+      ++c;
+      break;
+    case Qt::Key_Up:
+      --r;
+      break;
+    case Qt::Key_Down:
+      ++r;
+      break;
+    case Qt::Key_Home:
+      c = 0;
+      break;
+    case Qt::Key_End:
+      c = StateGrid::kColCount - 1;
+      break;
+    default:
+      return false;
+  }
+  // Before the first selection each of these keys enters the grid at its top left cell.
+  const bool selected = *col >= 0;
+  *col = selected ? std::clamp(c, 0, StateGrid::kColCount - 1) : 0;
+  *row = selected ? std::clamp(r, 0, StateGrid::kRowCount - 1) : 0;
+  return true;
+}
+
+// Repaints the cells that lose and gain the selection frame, which shows only with the focus.
+void MoveFrame(QWidget* grid, const QRect& from, const QRect& to) {
+  if (!grid->hasFocus() || from == to) return;
+  grid->update(from);
+  grid->update(to);
+}
+
+}  // namespace
 
 StateGrid::StateGrid(QWidget* parent) : QWidget(parent) {
   // The grid never resizes, so the cell geometry in CellRect and CellAt always matches the painted
@@ -25,6 +70,8 @@
   setFixedSize(sizeHint());
   // paintEvent covers the whole exposed area itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click both give the grid the focus, so the keys can carry on from a clicked cell.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void StateGrid::SetDrawCell(DrawCell drawCell) {
@@ -76,6 +123,7 @@
 
 void StateGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QRegion& region = event->region();
   const QRect exposed = event->rect();
   painter.fillRect(exposed, Qt::white);
   // The exposed rectangle's edges are inclusive, so integer division maps its first and last
@@ -87,6 +135,8 @@
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
       const QRect cell = CellRect(col, row);
+      // Two distant updates share one bounding rectangle; the cells between them are not exposed.
+      if (!region.intersects(cell)) continue;
       painter.save();
       // Clipping keeps each callback inside its cell, and save/restore keeps one cell's pen and
       // clip from leaking into the next.
@@ -97,6 +147,11 @@
         PaintCellBox(painter, cell, Qt::white);
       painter.restore();
     }
+  }
+  if (hasFocus() && m_Col >= 0) {
+    // The frame takes the outermost pixels of the cell, which lie in the margin around its box.
+    painter.setPen(Qt::black);
+    painter.drawRect(CellRect(m_Col, m_Row).adjusted(0, 0, -1, -1));
   }
 }
 
@@ -114,10 +169,12 @@
 
 void StateGrid::mousePressEvent(QMouseEvent* event) {
   int col = 0, row = 0;
-  // Only a left-button press on a cell changes the selected cell and emits the signal.
+  // A press with another button or off the grid neither changes the selected cell nor emits.
   if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), &col, &row)) return;
+  const QRect from = CellRect(m_Col, m_Row);
   m_Col = col;
   m_Row = row;
+  MoveFrame(this, from, CellRect(col, row));
   emit Clicked();
 }
 
@@ -137,14 +194,45 @@
     }
     return true;
   }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Only the selection frame depends on the focus, so the whole-widget update of QWidget's focus
+    // handlers is skipped. Without a selected cell the rectangle lies off the grid.
+    update(CellRect(m_Col, m_Row));
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int col = m_Col, row = m_Row;
+    if (held == Qt::NoModifier && MoveByKey(key->key(), &col, &row)) {
+      // A key that runs against the edge is used up without a signal.
+      if (col == m_Col && row == m_Row) return true;
+      const QRect from = CellRect(m_Col, m_Row);
+      m_Col = col;
+      m_Row = row;
+      MoveFrame(this, from, CellRect(col, row));
+      emit Clicked();
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (held == Qt::NoModifier && enter && m_Col >= 0) {
+      // Holding the key down must not open the same cell again and again.
+      if (!key->isAutoRepeat()) emit DoubleClicked();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void StateGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   int col = 0, row = 0;
   if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), &col, &row)) return;
+  const QRect from = CellRect(m_Col, m_Row);
   m_Col = col;
   m_Row = row;
+  MoveFrame(this, from, CellRect(col, row));
   // A double click selects its cell just as a press does, so listeners read the same position.
   emit DoubleClicked();
 }
